When the machine refuses to visit its state, the error is too bare to act on. It says that a one-shot timer is pending, that the machine is inside a slice, that the set of timers differs or that an armed timer is never due. It never says which timer or processor is meant.

Each of these four refusals should keep its present wording as the opening and then give the details the machine knows: names, counts, times and parameters. Someone building a board could then find the culprit from the message. When a visit is refused must not change, nor may the saved format.

The machine's `visit_state` can refuse in four situations of its own, and each one calls `state_io::fail` with a fixed sentence. At the moment of the refusal the function has the relevant object in hand: `running_cpu_`, the loaded `count`, the timer in the loop, or the armed one-shot. None of that reaches the text, so whoever reads the error has to reproduce the situation in a debugger to learn what the code already knew.

The pending one-shot is the worst case. Pool timers have no name, because `fire_once` creates them with only an owner, and the callback is a `std::function` that cannot be printed. What does identify such a timer is its arming: when it was armed, with which parameter, and when it is due. A developer who knows that something was armed at 0.000003 s with parameter 7 can usually match that to a call in a board or a test.

Several one-shots can be armed at once, while the present loop stops at the first armed one in pool order. Pool order is only the order in which slots were created, so it says nothing useful. I want the message to describe the one that fires first and to count the rest. The comparison is the scheduler's usual one, the earlier due time and then the smaller order, so the timer named is the first of the pending one-shots to fire.

The same visit serves five modes: save, load, hash, record and restore. A pending one-shot refuses a hash or a rewind record just as it refuses a save, and from the present text these look identical. `io.kind()` already tells them apart, so the two refusals that do not depend on the loaded data, the running slice and the pending one-shot, can end by saying what could not be done.

For the slice refusal, the processor's name and the current time are the useful facts. `time_now()` gives the processor's local time while it is in its slice and the base time otherwise, so it is right in both cases. The name comes from `running_cpu_->name()`, which is safe there because the refusal only happens when that pointer is set.

For the count mismatch, the state supplies only a number at that point, since the names come later as sections. I can therefore report both counts and list the names of the machine's own timers. If a state holds 5 timers and the machine has 6, the present text is "the machine has another set of timers". The new one continues with "the state holds 5, the machine 6" and the six names in brackets, which is often enough to spot the device that was added.

The names of the state's timers would be even better, but reading them would mean going on through data that has already proved not to fit. `section` is a check against an expected name and does not return the stored one. A different timer under an equal count is caught by that check, and its message belongs to `state_io`, so I leave it alone.

An armed timer that is never due is found inside the loop over the named timers, so its name is directly available. I add when it was armed and its parameter. These are the values just read from the state, and that is the right thing to show, because the state is what is being refused.

Times need a readable form. `as_double()` is meant for the edges, and a double cannot hold a time of some seconds to the attosecond, whereas two timers may differ by very little. I print the whole seconds and then the fraction padded to 18 digits with trailing zeros removed. Five microseconds are 5'000'000'000'000 attoseconds, which is 13 digits, so five zeros go in front and the result is "0.000005 s". A time of zero becomes "0 s". The padding is applied only when the number is shorter than 18 digits, so an odd value read from a state cannot make the pad length wrap around.

Take a machine at time zero with one call to `fire_once` of 5 microseconds and parameter 7, followed by a save. Today the text handed to `fail` is "a one-shot timer is pending". With the new lines it is "a one-shot timer is pending: armed at 0 s with parameter 7, due at 0.000005 s, so the state cannot be saved". If a second one-shot with parameter 2 is due at 3 microseconds, the message describes that one instead and adds "and 1 more" after its due time.

A one-shot can also be armed without ever coming due: `arm` checks only the delay for never, while the sum of start and delay can still saturate. The pending text then says "never due" in place of a due time. Such a timer is refused today because it is armed, and it still is, since the search looks only at the armed flag.

I considered storing more about one-shots, for example a name given by the caller of `fire_once`. That would change the class and its callers for the sake of an error message, and named timers already exist for anything that should survive a save. Reading what the timer already holds needs no new member. The strings are built only on the way to `fail`, which matters because hashing and rewind recording probably run once per frame; a visit that succeeds does one scan of the pool, as before.

The conditions and their order have to stay as they are. The slice check still comes before anything is visited, the count check follows the read of `count`, and the one-shot check still comes after the named timers and before the screen. On load and restore the one-shots are still disarmed and never refused. No value is added to or removed from the visit, so existing saved states read the same. Each message opens with its present sentence, so code that looks for that opening keeps working; a comparison with the entire text would not, and I still have to check that nobody makes one.

Tests should catch `state_error` and look for fragments in `what()`, because `fail` may put something of its own around the text. One test should arm two one-shots with the later one first, and expect the parameter and due time of the earlier one together with the count of the other. Another should try both a save and a hash and expect different endings. A third should load a state into a machine with one more timer and expect both counts and the extra timer's name. A load with a one-shot pending should still succeed and leave it disarmed.

@@ -1,5 +1,9 @@
 // Timers and the scheduler that interleaves a board's processors.
 #include "emu/running_machine.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "emu/device.h"
 #include "emu/screen.h"
@@ -47,6 +51,59 @@
         firing_ = false;
     }
 }
+
+// ---- Texts of a refused state visit ----------------------------------------------------
+
+namespace {
+
+// A time in seconds, exact to the attosecond, without trailing zeros: "0.000005 s", "2 s".
+std::string time_text(const emu_time& time) {
+    constexpr size_t fraction_digits = 18;
+    if (time.is_never()) return "never";
+    std::string text = std::to_string(time.seconds);
+    if (time.attoseconds != 0) {
+        std::string fraction = std::to_string(time.attoseconds);
+        if (fraction.size() < fraction_digits)
+            fraction = std::string(fraction_digits - fraction.size(), '0') + fraction;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// How a timer was armed: all there is to recognise a one-shot by, since it has no name.
+std::string arming_text(const emu_timer& timer) {
+    return "armed at " + time_text(timer.start()) + " with parameter " + std::to_string(timer.param());
+}
+
+std::string name_text(const emu_timer& timer) {
+    return timer.name().empty() ? "(unnamed)" : timer.name();
+}
+
+// The names of the timers, in the order the state holds them.
+std::string names_text(const std::vector<std::unique_ptr<emu_timer>>& timers) {
+    std::string text;
+    for (const auto& timer : timers) {
+        if (!text.empty()) text += ", ";
+        text += name_text(*timer);
+    }
+    return text;
+}
+
+// The end of a refusal: one visit serves every use of the state, so say which one failed.
+std::string refused_text(state_io::mode kind) {
+    const char* done = "visited";
+    switch (kind) {
+        case state_io::mode::save: done = "saved"; break;
+        case state_io::mode::load: done = "loaded"; break;
+        case state_io::mode::hash: done = "hashed"; break;
+        case state_io::mode::record: done = "recorded"; break;
+        case state_io::mode::restore: done = "restored"; break;
+    }
+    return std::string(", so the state cannot be ") + done;
+}
+
+}  // namespace
 
 // ---- running_machine -------------------------------------------------------------------
 
@@ -169,14 +226,52 @@
     fire_due_timers();
 }
 
+namespace {
+
+struct pending_one_shots {
+    const emu_timer* first = nullptr;  // the one that fires first
+    size_t count = 0;
+};
+
+pending_one_shots find_pending(const std::vector<std::unique_ptr<emu_timer>>& one_shots) {
+    pending_one_shots pending;
+    for (const auto& timer : one_shots) {
+        if (!timer->armed()) continue;
+        ++pending.count;
+        const emu_timer* first = pending.first;
+        if (!first || timer->due() < first->due() ||
+            (timer->due() == first->due() && timer->order() < first->order()))
+            pending.first = timer.get();
+    }
+    return pending;
+}
+
+// Only for a pool with at least one timer pending.
+std::string pending_text(const pending_one_shots& pending) {
+    const emu_timer& first = *pending.first;
+    std::string text = "a one-shot timer is pending: " + arming_text(first);
+    if (first.due().is_never())
+        text += ", never due";
+    else
+        text += ", due at " + time_text(first.due());
+    if (pending.count > 1) text += ", and " + std::to_string(pending.count - 1) + " more";
+    return text;
+}
+
+}  // namespace
+
 void running_machine::visit_state(state_io& io) {
-    if (running_cpu_) state_io::fail("the machine is inside a processor's slice");
+    if (running_cpu_)
+        state_io::fail("the machine is inside a processor's slice: " + running_cpu_->name() + " at " +
+                       time_text(time_now()) + refused_text(io.kind()));
     io.section("machine");
     io.item(base_time_);
     io.item(order_counter_);
     uint32_t count = uint32_t(timers_.size());
     io.item(count);
-    if (io.loading() && count != timers_.size()) state_io::fail("the machine has another set of timers");
+    if (io.loading() && count != timers_.size())
+        state_io::fail("the machine has another set of timers: the state holds " + std::to_string(count) +
+                       ", the machine " + std::to_string(timers_.size()) + " (" + names_text(timers_) + ")");
     for (auto& timer : timers_) {
         io.section(timer->name_);
         io.item(timer->start_);
@@ -185,12 +280,15 @@
         io.item(timer->param_);
         io.item(timer->armed_);
         io.item(timer->order_);
-        if (io.loading() && timer->armed_ && timer->due_.is_never()) state_io::fail("an armed timer is never due");
+        if (io.loading() && timer->armed_ && timer->due_.is_never())
+            state_io::fail("an armed timer is never due: " + name_text(*timer) + ", " + arming_text(*timer));
     }
     // A pending one-shot's callback is an arbitrary callable: it cannot be written down.
-    for (auto& timer : one_shots_) {
-        if (timer->armed_ && !io.loading()) state_io::fail("a one-shot timer is pending");
-        if (io.loading()) timer->armed_ = false, timer->due_ = time_never;
+    // The refusal describes the first one to fire, by what its arming left in the timer.
+    if (io.loading()) {
+        for (auto& timer : one_shots_) timer->armed_ = false, timer->due_ = time_never;
+    } else if (const pending_one_shots pending = find_pending(one_shots_); pending.count != 0) {
+        state_io::fail(pending_text(pending) + refused_text(io.kind()));
     }
     screen_->visit_state(io);
     if (io.loading()) next_known_ = false;
